Several geometry tests look at one or two sides of a rectangle and take the rest on trust. A restored window could come back at the wrong height, or a menu strip could come off the bottom of the client area, and the tests would still pass. I want the tests for frame styles, the menu strip, moving a child, altering a move, restoring, the minimum size and emptying a scroll range to pin down the complete rectangles involved, including where the client area sits under a menu. A failure should show all four sides, found and expected.

The tests fetch a rectangle with GetWindowRect or GetClientRect and then compare single members or differences of members. Each comparison is right in itself, but together they often leave a side or a dimension free. A geometry error tends to show up in exactly such a side: a height taken from the wrong field, or a corner that shifts while the size stays right.

The clearest example is restoring after maximising. The present lines check that r.left is 30 and that r.right - r.left is 400. If the window manager brought the frame back as 30, 0, 430, 100, both checks would hold, although the top and the height are wrong. The new check wants 30, 40, 430, 340, so that result fails and the message shows both sets of sides.

The menu test has a different gap. It compares before.bottom with after.bottom and finds the difference equal to SM_CYMENU. That proves the client area loses the right height, but not from which end. A strip taken from the bottom would give the same difference, although the test's name says the strip lies below the caption. The client corner in screen coordinates settles this: it has to move down by the strip, its x has to stay, and the window's own rectangle has to stay 0, 0, 400, 300, as the frame is made.

The cause is partly the form of the checks. Reading a rectangle takes a declaration and a call, and a complete comparison takes four more lines, so it is tempting to check just the interesting side. I therefore want small helpers that return the outer rectangle, the client rectangle and the client origin by value, and one predicate that compares all four sides. With these, the complete check is shorter than the partial one.

For the predicate I choose a function returning testing::AssertionResult. EqualRect from the GDI header would answer the same question, but inside EXPECT_TRUE it would report only that the value was false. An AssertionResult can carry the found and the expected sides. An equality operator for RECT in the test would need a printer as well, and it would put an operator on a platform type that the tests do not own.

The expected sides are int parameters and not a second RECT. Most expectations are sums such as origin.x + 170, and because RECT holds int16_t members, such a sum would be a narrowing conversion inside braces. Plain int parameters avoid casts at each use, and comparing an int16_t member with an int is exact.

In the test of the frame styles, the client rectangle becomes one check against 0, 0 and the size less the frame. The window itself also deserves a check, because until now outer serves only as the reference for the client origin. The request is for place 10, 10 and size 200 x 100. For a child this place counts from the client corner of frame, and for the others from the screen's corner, so I pick the base by the same WS_CHILD test that already chooses between MakeChild and MakeFrame.

As a worked case, take a style whose c.left and c.right are 4, c.top is 23 and c.bottom is 4, for a main window. The present lines expect client.right to be 192 and client.bottom to be 73. The new lines expect the client rectangle 0, 0, 192, 73 and the outer rectangle 10, 10, 210, 110. The check that the client origin lies 4 and 23 inside the window stays as it is. The comment above the test speaks of three ways of measuring, so it has to count the window's own rectangle as a fourth.

For the moved child, the present lines check the corner and the width of 150, but the height of 60 appears only in the WM_SIZE parameter. The new check compares the window with the frame's client origin plus 20, 30, 170 and 90. The second move changes only x from 20 to 25, and today it is judged by the count of messages. I add the WM_MOVE position, 25 and 30, and the resulting rectangle, with its right side at origin.x + 175. Because the code then indexes the recorded messages, the count has to become an ASSERT_EQ.

In the test where the handler rewrites the width, a complete check alone would gain little. The call passes 0, 0 as the place and 300 as the height, which are probably the values the frame is created with. An implementation that kept the old place and height and took over just the new width would then look correct. I change the call to 15, 25 and a height of 280 while the proposed width stays 500, so the values of the call can be told from the old ones.

With the handler setting cx to 321, the result has to be 15, 25, 336, 305. The earlier width check of 321 is contained in that, since 336 - 15 is 321. The client area should follow the altered width too: with 8 pixels of frame across and 27 down, it is 313 x 253. A window laid out from the proposed width of 500 would give a client width of 492 and fail.

The small window in the maximise test is requested at 0, 0 with a size of 100 x 100 and has to come out at 512 x 200. The size is checked already, but not that the growth goes to the right and down. The rectangle 0, 0, 512, 200 covers both. For the restored frame I also check the client area, 392 x 273, so that a client area left over from the maximised state cannot go unnoticed.

The scroll bar test measures the growth of 17 in height when the horizontal range is emptied. It does not notice if the vertical bar vanishes along with the horizontal one, because after.right is never looked at. Checking 183 x 183 before and 183 x 200 after keeps the growth of 17 and also fixes the width. The vertical range of 0 to 5000 is not empty, so that bar has to keep its columns.

Nothing outside the tests has to change, and the helpers stay in the unnamed namespace, so they cannot clash with names in other test sources. I keep to expectations that follow from the documented contract, such as the client rectangle starting at 0, 0, or from frame widths that the tests already establish. For the maximised window I leave the existing width check alone, since its exact vertical place depends on details of the window manager that would still have to be checked.

@@ -12,8 +12,42 @@
 
 using GeometryTest = WindowSystemTest;
 
-// Measures each style three ways: the size of the client area, the place of its origin inside the
-// window, and the way back from client size to window size.
+// The whole window in screen coordinates, frame included.
+RECT OuterRect(HWND window)
+{
+    RECT r;
+    GetWindowRect(window, &r);
+    return r;
+}
+
+// The client area in its own coordinates: 0, 0, width, height.
+RECT ClientArea(HWND window)
+{
+    RECT r;
+    GetClientRect(window, &r);
+    return r;
+}
+
+// The place of the client point 0,0 on the screen.
+POINT ClientOrigin(HWND window)
+{
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    return origin;
+}
+
+// Compares all four sides at once, so that no side goes unchecked; a failure shows the found and
+// the expected ones. The sides are int because most callers pass sums.
+::testing::AssertionResult HasSides(const RECT& r, int left, int top, int right, int bottom)
+{
+    if (r.left == left && r.top == top && r.right == right && r.bottom == bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << r.left << "," << r.top << "," << r.right << "," << r.bottom
+                                         << ", expected " << left << "," << top << "," << right << "," << bottom;
+}
+
+// Measures each style four ways: the client area, the window's own rectangle, the place of the
+// client origin inside the window, and the way back from client size to window size.
 TEST_F(GeometryTest, ClientAreaIsTheWindowLessItsFrame)
 {
     struct Case {
@@ -38,16 +72,16 @@
         const HWND w = (c.style & WS_CHILD) ? MakeChild(frame, 1, 10, 10, 200, 100, c.style)
                                             : MakeFrame("x", c.style, 10, 10, 200, 100);
         ASSERT_NE(w, 0);
-        RECT client;
-        GetClientRect(w, &client);
-        EXPECT_EQ(client.right, 200 - c.left - c.right) << std::hex << c.style;
-        EXPECT_EQ(client.bottom, 100 - c.top - c.bottom) << std::hex << c.style;
-        RECT outer;
-        GetWindowRect(w, &outer);
+        const RECT client = ClientArea(w);
+        EXPECT_TRUE(HasSides(client, 0, 0, 200 - c.left - c.right, 100 - c.top - c.bottom)) << std::hex << c.style;
+        // The place 10,10 counts from the parent's client corner for a child and from the screen's
+        // corner for a main window.
+        const POINT base = (c.style & WS_CHILD) ? ClientOrigin(frame) : POINT{0, 0};
+        const RECT outer = OuterRect(w);
+        EXPECT_TRUE(HasSides(outer, base.x + 10, base.y + 10, base.x + 210, base.y + 110)) << std::hex << c.style;
         // The client point 0,0 in screen coordinates, less the window's corner, gives the left and
         // top widths of the frame.
-        POINT origin{0, 0};
-        ClientToScreen(w, &origin);
+        const POINT origin = ClientOrigin(w);
         EXPECT_EQ(origin.x - outer.left, c.left);
         EXPECT_EQ(origin.y - outer.top, c.top);
         // AdjustWindowRect is the inverse for styles without scroll bars.
@@ -64,14 +98,19 @@
 TEST_F(GeometryTest, MenuTakesItsStripBelowTheCaption)
 {
     const HWND frame = MakeFrame("Frame", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300);
-    RECT before;
-    GetClientRect(frame, &before);
+    const RECT before = ClientArea(frame);
+    const POINT originBefore = ClientOrigin(frame);
     SetMenu(frame, 0x0200);
-    RECT after;
+    const int16_t strip = GetSystemMetrics(SM_CYMENU);
     // The strip is gone from the client area as soon as SetMenu returns; no messages need to be
     // pumped first.
-    GetClientRect(frame, &after);
-    EXPECT_EQ(before.bottom - after.bottom, GetSystemMetrics(SM_CYMENU));
+    EXPECT_TRUE(HasSides(ClientArea(frame), 0, 0, before.right, before.bottom - strip));
+    // It is taken from the top: the client corner moves down by the strip, while the window itself
+    // stays as it was made.
+    const POINT originAfter = ClientOrigin(frame);
+    EXPECT_EQ(originAfter.x, originBefore.x);
+    EXPECT_EQ(originAfter.y, originBefore.y + strip);
+    EXPECT_TRUE(HasSides(OuterRect(frame), 0, 0, 400, 300));
     EXPECT_EQ(GetMenu(frame), 0x0200);
 }
 
@@ -91,13 +130,9 @@
     // screen's.
     EXPECT_EQ(MessageLog::Of(pane, WM_SIZE)[0].lParam, MAKELPARAM(150, 60));
     EXPECT_EQ(MessageLog::Of(pane, WM_MOVE)[0].lParam, MAKELPARAM(20, 30));
-    RECT r;
-    GetWindowRect(pane, &r);
-    POINT origin{0, 0};
-    ClientToScreen(frame, &origin);
-    EXPECT_EQ(r.left, origin.x + 20);
-    EXPECT_EQ(r.top, origin.y + 30);
-    EXPECT_EQ(r.right - r.left, 150);
+    const POINT origin = ClientOrigin(frame);
+    const RECT r = OuterRect(pane);
+    EXPECT_TRUE(HasSides(r, origin.x + 20, origin.y + 30, origin.x + 170, origin.y + 90));
     // POINT has 16-bit members, hence the casts. The pane's own corner must come back as 0,0 of
     // its client area.
     POINT back{int16_t(r.left), int16_t(r.top)};
@@ -114,7 +149,11 @@
     MessageLog::Clear();
     MoveWindow(pane, 25, 30, 150, 60, TRUE);
     EXPECT_TRUE(MessageLog::Of(pane, WM_SIZE).empty());
-    EXPECT_EQ(MessageLog::Of(pane, WM_MOVE).size(), 1u);
+    const auto moves = MessageLog::Of(pane, WM_MOVE);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].lParam, MAKELPARAM(25, 30));
+    // The right side goes along by the same 5 pixels as the left one.
+    EXPECT_TRUE(HasSides(OuterRect(pane), origin.x + 25, origin.y + 30, origin.x + 175, origin.y + 90));
 }
 
 TEST_F(GeometryTest, WindowPosChangingMayAlterTheMove)
@@ -127,10 +166,12 @@
             LParamTo<WINDOWPOS>(l)->cx = 321;
         return std::nullopt;
     };
-    MoveWindow(frame, 0, 0, 500, 300, TRUE);
-    RECT r;
-    GetWindowRect(frame, &r);
-    EXPECT_EQ(r.right - r.left, 321);
+    // The place and the height differ from those at creation, so the result shows that they come
+    // from this call and only the width from the handler.
+    MoveWindow(frame, 15, 25, 500, 280, TRUE);
+    EXPECT_TRUE(HasSides(OuterRect(frame), 15, 25, 15 + 321, 25 + 280));
+    // The client area follows the altered width: the frame takes 8 across and 27 down.
+    EXPECT_TRUE(HasSides(ClientArea(frame), 0, 0, 313, 253));
 }
 
 TEST_F(GeometryTest, MaximiseAsksForTheLimitsAndRestoreComesBack)
@@ -158,17 +199,14 @@
     EXPECT_EQ(client.right, 1024);  // the frame is pushed off the screen
     ShowWindow(frame, SW_RESTORE);
     EXPECT_FALSE(IsZoomed(frame));
-    RECT r;
-    GetWindowRect(frame, &r);
-    EXPECT_EQ(r.left, 30);
     // The width returns to 400 although the handler asks for at least 512: restoring brings back
     // the saved rectangle as it was.
-    EXPECT_EQ(r.right - r.left, 400);
-    // A sizable window is never made smaller than its minimum tracking size.
+    EXPECT_TRUE(HasSides(OuterRect(frame), 30, 40, 430, 340));
+    EXPECT_TRUE(HasSides(ClientArea(frame), 0, 0, 392, 273));
+    // A sizable window is never made smaller than its minimum tracking size. It grows to the right
+    // and down, so its corner stays at the place asked for.
     const HWND small = MakeFrame("Small", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100);
-    GetWindowRect(small, &r);
-    EXPECT_EQ(r.right - r.left, 512);
-    EXPECT_EQ(r.bottom - r.top, 200);
+    EXPECT_TRUE(HasSides(OuterRect(small), 0, 0, 512, 200));
 }
 
 TEST_F(GeometryTest, WindowFromPointFindsTheDeepestVisibleWindow)
@@ -356,13 +394,11 @@
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 5000);
     // An empty range hides the bar and gives its room to the client area.
-    RECT before;
-    GetClientRect(pane, &before);
+    EXPECT_TRUE(HasSides(ClientArea(pane), 0, 0, 183, 183));
     SetScrollRange(pane, SB_HORZ, 0, 0, TRUE);
-    RECT after;
-    GetClientRect(pane, &after);
-    // The client area grows by 17, the height of a horizontal bar.
-    EXPECT_EQ(after.bottom - before.bottom, 17);
+    // The client area grows by 17, the height of a horizontal bar. The vertical bar still has its
+    // range and keeps its 17 columns on the right.
+    EXPECT_TRUE(HasSides(ClientArea(pane), 0, 0, 183, 200));
 }
 
 TEST_F(GeometryTest, ClickOnAScrollArrowSendsALineScroll)
